The properties bar decides which controls a markup gets from several separate lists of markup kinds: one for fills, one for having detail rows, one for whether the detail row has content, and one for the line menus. Two of them are meant to give the same answer, yet each spells out its kinds by hand. A new kind can easily be entered in one list and forgotten in another. Please state these answers once per kind, with contradictory entries caught at build time. Users should see no difference, and the existing queries should keep their names, results and order.

Four static queries of PropertiesBar sort markups by kind, and each does it in its own form. fillableKinds() holds a list of ten kinds, which isFillable() searches. hasDetailRow() is a switch with fifteen cases and a default. detailRowHasContent() is a long chain of comparisons, and showsLineMenus() is a chain of four inequalities. To learn what the bar offers for a callout, I have to read all four and combine the answers in my head.

The cost falls on whoever adds a kind. If the kind can be filled, it has to go into the list in fillableKinds() and also into the switch in hasDetailRow(). If only the first is done, isFillable() says true while hasDetailRow() says false. singleMarkupRows() then puts the trailing buttons at the end of the main row and returns before any detail row is made, so the fill controls never appear. Nothing in the present code reports that mistake.

The clearest sign of the duplication is detailRowHasContent(). Its own comment says that it gives the same answer as hasDetailRow(), asked section by section. I check that claim before relying on it. The chain names twelve kinds directly, and through isFillable() it also takes in the ellipse, the text box and the group frame. That makes fifteen, and they are the same fifteen kinds as the cases of the switch. Both functions also answer true for any markup with a measurement, so the claim holds for every markup.

It follows that the condition around the detail row in singleMarkupRows() does nothing. The lines just above it have already returned when there are no detail rows, so by then detailRowHasContent() is always true. I take the condition away and leave the body at the function's own level. The check for a row with no items stays, because it asks something different: whether detailControls() actually added anything to the layout for this particular markup.

The form I choose is one table, kindRules, with an entry per kind and three named answers: fillable, detailRows and lineMenus. Designated initialisers keep each entry readable without counting columns, and the defaulted comparison in the header's Shown struct shows that the project already builds as C++20. The answers that an entry leaves out come from the initial values in the struct.

Those initial values must match what the present functions say about a kind they do not name. Today such a kind is not fillable, falls to the default of the switch and gets no detail rows, but does get the line menus, because showsLineMenus() only lists exceptions. So the struct starts with false, false and true. This also explains why the symbol and the text highlight need entries even though they have no fill and no detail rows: their line menus are off, which differs from the initial value.

I consider a single switch returning a rule for each kind, without a default, so that the compiler could warn about an unhandled kind. That would require naming every enumerator of MarkupKind, and these functions name only the kinds they treat specially. It would also make fillableKinds() awkward, since a switch cannot be iterated. A table serves both the lookup and the list, and it keeps the present treatment of unnamed kinds.

The order of fillableKinds() deserves care, because it is a public function returning a list, and a caller may probably depend on the sequence. I therefore put the ten fillable kinds first in the table, in exactly the order of the present list, from rectangle to groupFrame. The function then collects the fillable entries in table order, once, into the same kind of static list. The comment on the table says that its order matters, so that nobody sorts it without thinking.

A measurement cuts across the kinds, so it does not belong in the table. Today any measurement gives a markup detail rows, and an area or a legend also makes it fillable, whatever its kind. The function ruleFor() copies the entry for the kind and then applies those two adjustments. The line menus are not touched there, because showsLineMenus() looks only at the kind at present and has to go on doing so.

Two mistakes remain possible in a table: listing a kind twice, and marking a kind fillable without giving it the detail rows that hold the fill controls. Both can be decided from constants, so a constexpr function checks them and a static_assert stops the build. The second check is exactly the contradiction that the separate lists allow today. A kind that is missing altogether cannot be caught this way. It simply gets the initial values, as an unnamed kind does now.

An example for a plain text box, without a measurement: isFillable() finds MarkupKind::text in the list and returns true, hasDetailRow() reaches its case and returns true, detailRowHasContent() is true through isFillable(), and showsLineMenus() is false because text is one of its four exceptions. With the table, the single entry for text has fillable and detailRows set to true and lineMenus set to false. The four queries return true, true, true and false again.

A second example is a markup of a kind that none of the lists name, carrying an area measurement. Today the list search fails, but the measurement type makes isFillable() true. The measurement also makes both detail queries true, and the line menus are shown. With the table, no entry matches, so the rule starts as false, false and true. The measurement then turns detailRows and fillable on, and the answers are the same. If the measurement were of a type other than area or legend, fillable would stay false in both versions.

The names and signatures of the five static functions stay, since the header declares them and other sources use them; the code that fills the detail row, for instance, asks isFillable(). detailRowHasContent() becomes a direct call of hasDetailRow(), which turns its old comment into something the code guarantees. Each call walks a table of seventeen small entries, which does not matter for a bar that is rebuilt when its selection or content changes.

A test should pin the answers down as data: for each kind named in the table, the expected values of isFillable(), hasDetailRow() and showsLineMenus(), with detailRowHasContent() equal to hasDetailRow() in each case. It should add rows for an area, a legend and one other measurement on a kind that is not fillable by itself. A comparison of fillableKinds() with the literal list of ten would protect the order. All of these expectations hold under the present code too, so the test can be written first and must pass on both sides.

@@ -299,13 +299,11 @@
     }
 
     // The detail rows.
-    if (detailRowHasContent(markup)) {
-        QHBoxLayout* row = newRow(column, 10);
-        detailControls(row, markup);
-        if (row->count() == 0) {
-            column->removeItem(row);
-            delete row;
-        }
+    QHBoxLayout* details = newRow(column, 10);
+    detailControls(details, markup);
+    if (details->count() == 0) {
+        column->removeItem(details);
+        delete details;
     }
     // The text controls of text boxes, callouts, tables and noted clouds; the border menus
     // of the style controls stand in their border slot.
@@ -547,62 +545,109 @@
 
 // --- Which controls a markup gets -------------------------------------------------------------
 
+namespace {
+
+// What the bar offers for one kind of markup. The initial values are the answers for a kind
+// without an entry in kindRules.
+struct KindRule
+{
+    MarkupKind kind;
+    // The fill controls of the detail row.
+    bool fillable = false;
+    // Rows below the main one; without them the trailing buttons end the main row.
+    bool detailRows = false;
+    // The "Line" weight and pattern menus of the main row.
+    bool lineMenus = true;
+};
+
+// The kinds that differ from the initial values, one entry each. The order counts:
+// fillableKinds() lists the fillable ones as they stand here.
+constexpr KindRule kindRules[] = {
+    {.kind = MarkupKind::rectangle, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::ellipse, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::polygon, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::triangle, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::text, .fillable = true, .detailRows = true, .lineMenus = false},
+    {.kind = MarkupKind::callout, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::table, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::cloud, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::steelProfile, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::groupFrame, .fillable = true, .detailRows = true},
+    {.kind = MarkupKind::line, .detailRows = true},
+    {.kind = MarkupKind::arrow, .detailRows = true},
+    {.kind = MarkupKind::polyline, .detailRows = true},
+    {.kind = MarkupKind::rebar, .detailRows = true},
+    {.kind = MarkupKind::snip, .detailRows = true, .lineMenus = false},
+    {.kind = MarkupKind::symbol, .lineMenus = false},
+    {.kind = MarkupKind::textHighlight, .lineMenus = false},
+};
+
+// Whether the entries make sense together: no kind stands twice, and a fillable kind has
+// the detail rows its fill controls stand in.
+constexpr bool kindRulesAgree()
+{
+    for (const KindRule& rule : kindRules) {
+        if (rule.fillable && !rule.detailRows)
+            return false;
+        int entries = 0;
+        for (const KindRule& other : kindRules)
+            entries += other.kind == rule.kind ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRulesAgree(), "a kind is listed twice, or is fillable without detail rows");
+
+// The rule for one markup: its kind's, widened by what it measures. Any measurement has
+// detail rows; an area and a legend can be filled whatever their kind.
+KindRule ruleFor(const Markup& markup)
+{
+    KindRule rule{.kind = markup.kind};
+    for (const KindRule& entry : kindRules) {
+        if (entry.kind == markup.kind)
+            rule = entry;
+    }
+    if (markup.measurement) {
+        rule.detailRows = true;
+        if (markup.measurement->type == MeasurementType::area || markup.measurement->type == MeasurementType::legend)
+            rule.fillable = true;
+    }
+    return rule;
+}
+
+} // namespace
+
 const QList<MarkupKind>& PropertiesBar::fillableKinds()
 {
-    static const QList<MarkupKind> kinds{MarkupKind::rectangle, MarkupKind::ellipse, MarkupKind::polygon,
-                                         MarkupKind::triangle,  MarkupKind::text,    MarkupKind::callout,
-                                         MarkupKind::table,     MarkupKind::cloud,   MarkupKind::steelProfile,
-                                         MarkupKind::groupFrame};
+    static const QList<MarkupKind> kinds = [] {
+        QList<MarkupKind> fillable;
+        for (const KindRule& rule : kindRules) {
+            if (rule.fillable)
+                fillable.append(rule.kind);
+        }
+        return fillable;
+    }();
     return kinds;
 }
 
 bool PropertiesBar::isFillable(const Markup& markup)
 {
-    if (fillableKinds().contains(markup.kind))
-        return true;
-    return markup.measurement &&
-           (markup.measurement->type == MeasurementType::area || markup.measurement->type == MeasurementType::legend);
+    return ruleFor(markup).fillable;
 }
 
 bool PropertiesBar::hasDetailRow(const Markup& markup)
 {
-    if (markup.measurement)
-        return true;
-    switch (markup.kind) {
-    case MarkupKind::text:
-    case MarkupKind::line:
-    case MarkupKind::arrow:
-    case MarkupKind::rectangle:
-    case MarkupKind::ellipse:
-    case MarkupKind::polyline:
-    case MarkupKind::polygon:
-    case MarkupKind::callout:
-    case MarkupKind::snip:
-    case MarkupKind::rebar:
-    case MarkupKind::table:
-    case MarkupKind::cloud:
-    case MarkupKind::triangle:
-    case MarkupKind::groupFrame:
-    case MarkupKind::steelProfile:
-        return true;
-    default:
-        return false;
-    }
+    return ruleFor(markup).detailRows;
 }
 
 bool PropertiesBar::detailRowHasContent(const Markup& markup)
 {
-    // The same answer as hasDetailRow, asked section by section.
-    return isFillable(markup) || markup.measurement || markup.kind == MarkupKind::snip ||
-           markup.kind == MarkupKind::rebar || markup.kind == MarkupKind::steelProfile ||
-           markup.kind == MarkupKind::table || markup.kind == MarkupKind::triangle ||
-           markup.kind == MarkupKind::rectangle || markup.kind == MarkupKind::polyline ||
-           markup.kind == MarkupKind::polygon || markup.kind == MarkupKind::line || markup.kind == MarkupKind::arrow ||
-           markup.kind == MarkupKind::callout || markup.kind == MarkupKind::cloud;
+    // One answer to both questions: a markup has detail rows for what they hold.
+    return hasDetailRow(markup);
 }
 
 bool PropertiesBar::showsLineMenus(const Markup& markup)
 {
-    return markup.kind != MarkupKind::snip && markup.kind != MarkupKind::text && markup.kind != MarkupKind::symbol &&
-           markup.kind != MarkupKind::textHighlight;
-}
+    return ruleFor(markup).lineMenus;
+}
